The tree skin painter gives no sign when one of its images comes out wrong. A frame whose rounding is larger than its corner pieces, a glyph with nothing visible in it, an "empty" glyph that does show something, or two tree glyphs that are pixel for pixel the same all go into the set silently, and the mistake only surfaces when someone looks at a tree on screen. Please have the generator report each of these on standard error, naming the image concerned. The images, their paths and their order must stay as they are, and the current looks must produce no messages.

The tree images are driven by small tables of numbers and colours, and the drawing code accepts whatever those tables contain. `AddFrame` draws a square of `2 * look.Corner + 2` pixels and hands it to `AddNineSlice`, and `AddTreeSkins` passes each glyph straight to `set.Add`. Neither place looks at the result, so a poorly chosen number still yields a valid bitmap and the run looks successful. The need here is for diagnostics about pictures, because nothing in these lines fails when a picture is wrong.

For the frames, the mistake worth catching is a `Radius` larger than `Corner`. The nine-slice is cut at `Corner` pixels from each side, which leaves a middle column and row two pixels wide that get stretched to the size of the item. As long as the curve ends inside the corner piece, the middle is flat and stretches cleanly. Once the radius exceeds the corner, part of the arc falls into the middle pieces and is smeared along the edge.

Take `sel_inner`, which has a corner of 5 and a radius of 4. Suppose someone raises the radius to 7 and forgets the corner. The image is 12 pixels square, and the curve wants 7 pixels from each side while the cut is at 5. Today the nine pieces are added without a word. With the check, 7 > 5 holds and the run prints "skingen: skins/list_sel_inner: radius 7 is larger than the 5-pixel corner pieces, so the curve gets stretched". With the present values 4 > 5 is false and nothing is printed. A radius equal to the corner is also fine, because the arc then ends exactly at the cut, so the comparison is strict.

For the glyphs I look at the finished bitmap instead of the tables. A check on colours would have to know how borders, gradients and marks combine, and it would miss differences that vanish when channels are rounded to 8 bits. The bitmap is what ends up in the skin, so two questions about it are enough: does it show anything, and does it differ from the other tree glyphs? A glyph's only job is to tell one state from another, so two identical ones are a defect even when each is well drawn.

A concrete case is the disabled box. `chk_l_off` and `disabled` are both drawn at `LargeBox`, 14 pixels, with `Mark::None`, and only their `BoxLook` differs. If `DisabledBox` were given the same colours as `OffBox`, the two bitmaps would be identical. At present both are stored silently and the user cannot tell a disabled item from an unchecked one. With the check, adding the second prints "skingen: skins/list_glyph_disabled.png: looks the same as skins/list_glyph_chk_l_off.png". With distinct colours the comparison finds a differing pixel and stays quiet.

The blank glyph needs its own expectation, since `list_glyph_empty.png` is an untouched `Surface` and is supposed to show nothing. I therefore let `AddGlyph` take the expected state, visible by default and blank for that one call, and warn when the bitmap disagrees in either direction. Visible means that at least one pixel has a non-zero alpha, which is the right test for straight-alpha pixels whatever their colour channels hold.

The comparison goes through `set.Images()` and only considers paths that start with `skins/list_glyph_`. The set is shared with the other painters, and a blank or repeated image in another family is none of this painter's business. Bitmaps of different sizes count as different before any pixel is read, so a 12-pixel box is never compared with a 14-pixel one. There are nine small glyphs, so comparing every pair costs next to nothing and needs no extra bookkeeping.

I report and carry on instead of throwing. While someone is tuning a look, the bad image is often exactly what they want to open, and an exception would probably end the run before it is written. Standard error keeps the messages apart from anything the tool may print as regular output. Each message starts with "skingen: " and the image's path, or the common prefix for a frame, so it leads straight to the file to inspect.

The limits should be clear. The comparison is exact, so two glyphs that differ by one shade in one pixel pass, and judging whether a difference is large enough to see would need a threshold I have no basis for. Likewise, a small check box that lost its mark would still differ from the unchecked one through its box colours. The checks catch definite mistakes and do not replace looking at the result.

A test should call `AddTreeSkins` on an empty set with `std::cerr` redirected, and expect no output and the same paths in the same order as before. Since the frames and glyphs are still drawn by the same calls, the pixels must not change either. The warnings themselves depend on constants inside this source, so I would check them by temporarily setting the radius and the disabled colours as in the two examples above.

@@ -4,6 +4,14 @@
 // box is placed one pixel below the line's top, so a 14-pixel box centres on the capitals; a
 // sub-item's 12-pixel box is centred with the same extra pixel; the roll button starts one pixel
 // above the line, so a 16-pixel button centres on it too.
+//
+// Images that are drawn without error but would look wrong in the tree are reported on the
+// standard error stream; they are still added to the set.
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "Painters.h"
 #include "Theme.h"
@@ -13,6 +21,13 @@
 namespace {
 
 constexpr int LargeBox = 14, SmallBox = 12, RollButton = 16;
+
+// Reports a problem with the image (or nine-slice prefix) Path; the parts form the message.
+template <class... Parts>
+void Warn(const std::string& path, const Parts&... parts) {
+    std::cerr << "skingen: " << path << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 struct FrameLook {
     const char* Name;
@@ -27,6 +42,10 @@
 };
 
 void AddFrame(SkinSet& set, const FrameLook& look) {
+    const std::string prefix = std::string("skins/list_") + look.Name;
+    if (look.Radius > look.Corner)
+        Warn(prefix, "radius ", look.Radius, " is larger than the ", look.Corner,
+             "-pixel corner pieces, so the curve gets stretched");
     const int size = 2 * look.Corner + 2;
     Surface s(size, size);
     const Box all{0, 0, double(size), double(size)};
@@ -34,7 +53,7 @@
     const Shape inner = RoundRect(Inset(all, 1), look.Radius - 1);
     s.Fill(inner, look.Fill);
     s.Fill(outer - inner, look.Border);
-    set.AddNineSlice(std::string("skins/list_") + look.Name, *s.ToBitmap(),
+    set.AddNineSlice(prefix, *s.ToBitmap(),
                      {look.Corner, look.Corner, look.Corner, look.Corner});
 }
 
@@ -79,19 +98,41 @@
     return s.ToBitmap();
 }
 
+bool SamePicture(const TBitmap32& a, const TBitmap32& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.ScanLine(a.Height()), b.Bits());
+}
+
+enum class Expect { Visible, Blank };
+
+// Adds a glyph, reporting it if it is blank or visible against expectation, or if it cannot be
+// told from a tree glyph added before it.
+void AddGlyph(SkinSet& set, const std::string& path, std::unique_ptr<TBitmap32> bitmap,
+              Expect expect = Expect::Visible) {
+    const bool visible = std::any_of(bitmap->Bits(), bitmap->ScanLine(bitmap->Height()),
+                                     [](TColor32 c) { return AlphaComponent(c) != 0; });
+    if (visible && expect == Expect::Blank) Warn(path, "should be blank but shows something");
+    if (!visible && expect == Expect::Visible) Warn(path, "shows nothing");
+    for (const SkinImage& other : set.Images())
+        if (other.Path.starts_with("skins/list_glyph_") && SamePicture(*other.Bitmap, *bitmap))
+            Warn(path, "looks the same as ", other.Path);
+    set.Add(path, std::move(bitmap));
+}
+
 }  // namespace
 
 void AddTreeSkins(SkinSet& set) {
     for (const FrameLook& frame : Frames) AddFrame(set, frame);
-    set.Add("skins/list_glyph_chk_s_off.png", DrawCheckBox(SmallBox, OffBox, Mark::None));
-    set.Add("skins/list_glyph_chk_s_on.png", DrawCheckBox(SmallBox, OnBox, Mark::Check));
-    set.Add("skins/list_glyph_chk_l_off.png", DrawCheckBox(LargeBox, OffBox, Mark::None));
-    set.Add("skins/list_glyph_chk_l_grayed.png", DrawCheckBox(LargeBox, OnBox, Mark::Dash));
-    set.Add("skins/list_glyph_chk_l_on.png", DrawCheckBox(LargeBox, OnBox, Mark::Check));
-    set.Add("skins/list_glyph_roll_in.png", DrawRollButton(true));
-    set.Add("skins/list_glyph_roll_out.png", DrawRollButton(false));
-    set.Add("skins/list_glyph_disabled.png", DrawCheckBox(LargeBox, DisabledBox, Mark::None));
-    set.Add("skins/list_glyph_empty.png", Surface(SmallBox, SmallBox).ToBitmap());
+    AddGlyph(set, "skins/list_glyph_chk_s_off.png", DrawCheckBox(SmallBox, OffBox, Mark::None));
+    AddGlyph(set, "skins/list_glyph_chk_s_on.png", DrawCheckBox(SmallBox, OnBox, Mark::Check));
+    AddGlyph(set, "skins/list_glyph_chk_l_off.png", DrawCheckBox(LargeBox, OffBox, Mark::None));
+    AddGlyph(set, "skins/list_glyph_chk_l_grayed.png", DrawCheckBox(LargeBox, OnBox, Mark::Dash));
+    AddGlyph(set, "skins/list_glyph_chk_l_on.png", DrawCheckBox(LargeBox, OnBox, Mark::Check));
+    AddGlyph(set, "skins/list_glyph_roll_in.png", DrawRollButton(true));
+    AddGlyph(set, "skins/list_glyph_roll_out.png", DrawRollButton(false));
+    AddGlyph(set, "skins/list_glyph_disabled.png", DrawCheckBox(LargeBox, DisabledBox, Mark::None));
+    AddGlyph(set, "skins/list_glyph_empty.png", Surface(SmallBox, SmallBox).ToBitmap(),
+             Expect::Blank);
 }
 
 }  // namespace morvane::skingen
